Text scripted as the answer to a modal popup only has an effect when the popup's first edit can take it. On a popup that offers radio buttons or a drop-down list the text is silently dropped and the popup is answered as it stands. The same happens when the first edit is disabled or hidden, even if a later edit is usable. Such text should reach the first edit a person could type into. Where there is none, it should pick the radio button or drop-down item with exactly that caption. Popups whose first edit is usable must behave as before.

AnswerPopup walks d.ControlIds() and looks for one thing: a control whose kind is EControlKind::Edit. The first one it meets gets d.Type(id, text), and the loop breaks. If there is no Edit at all, the loop simply runs out and the text has no effect. Nothing tells the script author that the answer was lost, because the function goes on to the button press as if no text had been given.

That matters because not every popup asks for typed input. The program has radio popups, and scripts drive them today through QueuePopupClicks with control ids. A front end that only has a line of text from its person cannot use ids sensibly. The command-line session hands typed text straight to AnswerPopup, and the headless host forwards its text to QueuePopupAnswer. Both would benefit if the words a person sees on the popup were a valid answer.

Take a popup with two radio buttons captioned "All" and "ANSI", with "All" checked, and the answer "ANSI" with ok set to true. Under the present loop neither control is an Edit, so nothing is typed and "All" is still checked when the button press comes. With the new code ChooseOption finds the radio whose text equals "ANSI" and clicks it first, so the popup is confirmed with the intended choice. For a Combo with the items "CSV" and "Text", the answer "Text" becomes Select(id, 1).

There is a second way to lose the text. CDialogModel documents that Click, Type and Select ignore a control that is disabled or hidden. The present loop does not look at those flags, so if the first Edit is hidden and the second is usable, an answer of "34" goes to the hidden one, is ignored, and the break stops the search. I want the same notion of a usable control for edits and for options, so a small IsUsable helper checks enabled and visible together. With it, "34" reaches the second Edit.

Edits keep priority over options. A popup with a usable Edit may also contain a radio whose caption happens to equal the text, and today that text is typed. Searching the options first would change that answer, so TypeIntoEdit runs first and reports whether it found a place for the text. ChooseOption is called only when it returns false. A popup whose first Edit is enabled and visible therefore receives exactly the same Type call as it does now.

I match captions exactly, including case. A prefix or case-insensitive match would be friendlier to someone typing, but it could select an option that the script did not mean, and in a test host a surprising choice is worse than none. When two usable controls offer the same caption, the first in ControlIds order wins, which follows the rule the edit search already uses. Text that matches nothing leaves the controls alone, so such a popup is still answered as it stands.

I considered leaving AnswerPopup alone and telling callers to use QueuePopup or QueuePopupClicks. That works for a test that knows the control ids, but it does not help callers that already pass text, and each of them would need its own caption lookup. Check boxes and push buttons stay out of the search. Clicking a check box probably toggles it, so naming it does not say which state is wanted, and a push button is an action rather than a value.

The lookup lives in free functions in an anonymous namespace, since it needs only the public interface of CDialogModel and no state of the host. Both loops return immediately after acting. That is deliberate: Type, Click and Select may run handlers that alter the popup, and I do not want to keep using the control reference or the id list after that. The helpers name std::string directly, so I include its header here, although it already arrives through the other includes.

A few comments have to follow the behaviour. The note before the d.Ended() check speaks only of typing, but a radio or combo handler could end the dialog just as well, so it now mentions choosing too. The check itself is unchanged and still prevents a button press on a finished dialog. I also note at QueuePopupAnswer that the target is looked up when the popup runs, since its controls may not be set up when the answer is queued. The declaration's own comment still describes only the first edit and deserves a follow-up.

Tests should pin down a radio picked by caption, a combo item picked by text with the resulting Selection, and a hidden or disabled first Edit followed by a usable one. They should also cover an edit beside a radio of the same caption, where the edit must win, a disabled radio that is not chosen, and unmatched text that leaves the checked option as it was.

@@ -3,14 +3,61 @@
  * then from an installed answerer, and otherwise from a fixed default. Every box, file dialog
  * request and modal popup name is recorded for later inspection. Modeless dialogs are only tracked
  * as a list of pointers.
+ *
+ * Text that answers a popup goes to the first edit a person could type into; a popup without one
+ * has the radio button or combo item of that caption chosen instead.
  */
 #include "platform/scripted_ui_host.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dialog_model.h"
 
 namespace sondrix {
+
+namespace {
+
+// The dialog model ignores actions on any other control, so an answer sent there would be lost.
+bool IsUsable(const SControl& control) {
+    return control.enabled && control.visible;
+}
+
+// Types `text` into the first usable Edit in ControlIds order; false when there is none.
+bool TypeIntoEdit(CDialogModel& d, const std::string& text) {
+    for (int id : d.ControlIds()) {
+        const SControl& control = d.Control(id);
+        if (control.kind == EControlKind::Edit && IsUsable(control)) {
+            d.Type(id, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the first usable radio button or combo item, in ControlIds order, whose caption is
+// exactly `text`. Without a match the popup stays as it is.
+void ChooseOption(CDialogModel& d, const std::string& text) {
+    for (int id : d.ControlIds()) {
+        const SControl& control = d.Control(id);
+        if (!IsUsable(control)) {
+            continue;
+        }
+        if (control.kind == EControlKind::Radio && control.text == text) {
+            d.Click(id);
+            return;
+        }
+        if (control.kind == EControlKind::Combo) {
+            const auto item = std::find(control.items.begin(), control.items.end(), text);
+            if (item != control.items.end()) {
+                d.Select(id, static_cast<int>(item - control.items.begin()));
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 EAnswer CScriptedUiHost::MessageBox(const std::string& text, EIcon icon, EButtons buttons,
                                     const std::string& caption) {
@@ -71,21 +118,19 @@
     std::erase(m_modeless, &dialog);
 }
 
+// The control that takes the text is looked up when the popup runs, not when the answer is queued.
 void CScriptedUiHost::QueuePopupAnswer(bool ok, const std::string& text) {
     QueuePopup([ok, text](CDialogModel& d) { AnswerPopup(d, ok, text); });
 }
 
 void CScriptedUiHost::AnswerPopup(CDialogModel& d, bool ok, const std::string& text) {
     if (!text.empty()) {
-        // Only the first Edit control in ControlIds order receives the text.
-        for (int id : d.ControlIds()) {
-            if (d.Control(id).kind == EControlKind::Edit) {
-                d.Type(id, text);
-                break;
-            }
+        // Edits come first; options are searched only in a popup without a usable edit.
+        if (!TypeIntoEdit(d, text)) {
+            ChooseOption(d, text);
         }
     }
-    // If typing already ended the dialog, no button is pressed.
+    // If typing or choosing already ended the dialog, no button is pressed.
     if (d.Ended()) {
         return;
     }
